Blueman cannot be relied on for the state of a scan. getNumberOfDevices answers 0 whatever discovery has found, so a caller cannot tell an empty scan from a successful one. It should give the number of different sensors announced since the latest scan began, and keep that number after the scan ends. Also, calling ShutdownDiscovery during a scan leaves scanRunning true, and later calls to startScan are then refused. Such a call should end the scan and announce it with btScanStatusChanged and btScanFinished. Which devices are announced, and how often, must not change.

Blueman offers two answers about a scan, scanRunning and getNumberOfDevices, and both can be wrong. getNumberOfDevices has the body return 0, so it says the same thing before a scan, during one and after one that found several sensors. scanRunning returns scanIsRunning, which is only right if every way of ending a scan clears that flag. The public ShutdownDiscovery does not clear it. I treat the two as one job, because both concern what the wrapper knows about its latest scan.

The flag problem is the more harmful of the two. ShutdownDiscovery only forwards to localAdapter->shutdownDiscovery(), and the port documents that nothing the agent reports afterwards arrives. So if a caller stops discovery in the middle of a scan, neither discoveryFinished nor discoveryFailed runs for that scan. scanIsRunning stays true, and the guard in startScan returns early from then on. Preparing a fresh agent in Init does not help, because the guard looks at the flag first.

With concrete values: startScan sets scanIsRunning to true, and the caller then calls ShutdownDiscovery. At present scanRunning() still gives true, no signal is emitted, and a second startScan starts nothing. With the new body, scanRunning() gives false as soon as the call returns, btScanStatusChanged and btScanFinished have each been emitted once, and a second startScan passes the flag check. InterfaceManager branches on scanRunning, so a stale true there probably misleads its callers too.

The place to fix this is ShutdownDiscovery itself. discoveryFailed already contains the logic I need: it remembers whether a scan was running, clears the flag, shuts discovery down, and announces the end only if there was a scan to end. I move that sequence into ShutdownDiscovery, and discoveryFailed then logs its warning and calls it. The order of effects on failure stays the same, and an error outside a running scan still shuts discovery down without announcing anything.

discoveryFinished needs more care, because it emits both signals whether or not the flag was set, with the shutdown between them. Folding it into the shared path would change that order and would silence it when no scan is running. I therefore leave its statements alone. It clears the flag before it calls ShutdownDiscovery, so the shared code finds no running scan and adds no second pair of signals. That dependency is easy to miss, so I state it in the comment at the call.

Clearing the flag before touching the adapter and emitting after it are both deliberate. A slot connected directly to btScanStatusChanged reads false from scanRunning, and a scan started directly from btScanFinished is not shut down by the call that announced the previous one. A repeated ShutdownDiscovery finds the flag false and emits nothing. It still reaches the adapter, as it does today.

For the count I need to know which sensors the latest scan has found, and a plain counter in deviceDiscovered is not enough. A discovery agent can report the same device more than once in one scan, and the handler announces it each time. Counting announcements would overstate the number of sensors. So I keep a set of addresses, using the quint64 that deviceDiscovered already computes, and getNumberOfDevices returns the size of that set.

Suppose a scan reports a matching device at 0xa1b2c3d4e5f6 twice and another matching device at 0x1 once. btInterfaceFound is emitted three times, today and afterwards. getNumberOfDevices gives 0 at present, and it will give 2. If the same scan also reports a device with an empty name, the name filter drops it, so it is neither announced nor counted. Should that device be reported again later with a matching name, it is counted at that point.

I considered suppressing the repeated announcements as well, since the set makes that easy. I decide against it: a later report of the same address may carry a different name, and receivers of btInterfaceFound may use it. The request is for a correct number, not for different signals. The address is remembered just before the emit, so a directly connected slot that asks for the count already gets one that includes the device it is being told about.

The set has to live somewhere, and the class declaration has no member for it. A static table keyed by the object would need its own cleanup and would raise questions about threads. A dynamic property on the QObject avoids both: it belongs to one wrapper, disappears with it, and reads as an empty set while it is unset. Three small file-local functions hide the QVariant handling, so the member functions deal only with remembering, forgetting and counting. Setting a dynamic property also sends the object a change event, which is probably of no interest to anything here.

Resetting belongs in startScan, after the guard and before localAdapter->startDiscovery(). Placed before the guard, a second startScan during a running scan would wipe the count although no new scan begins. Placed after the start, it would depend on the adapter not having reported anything yet. Where it is, a refused start keeps the previous number, and a slot on the btScanStatusChanged that startScan emits reads 0. The end of a scan does not touch the set, so the result stays readable until the next scan starts.

Thread use needs one check. isPaired is also asked from the link worker thread, but it does not use the new property. getNumberOfDevices does, and it should be called on the wrapper's own thread, where discovery results are handled. The class is documented as living on the interface manager's thread, so this is the natural place for such a call. I add no locking for it.

A test should pin down the count first: 0 on a new wrapper, 2 after the three reports in my example, still 2 after discoveryFinished, and 0 right after the next startScan. It should also call startScan during a running scan and see the number unchanged. For the shutdown, it should check that ShutdownDiscovery during a scan gives exactly one btScanStatusChanged and one btScanFinished, that a second call gives none, and that a new scan can start. A last case should confirm that discoveryFinished still produces a single btScanFinished.

@@ -1,9 +1,11 @@
 /*
  * Runs Bluetooth device discovery through an adapter port and turns its results into the bt*
  * signals. A scan begins in startScan, which prepares the adapter again through Init; devices
- * found are filtered by name, and the end of the scan arrives in discoveryFinished or
- * discoveryFailed. These handlers and startScan share scanIsRunning, which guards against a second
- * scan and must be cleared however a scan ends.
+ * found are filtered by name and counted by address, and the end of the scan arrives in
+ * discoveryFinished or discoveryFailed, or comes with a call of ShutdownDiscovery. These functions
+ * and startScan share scanIsRunning, which guards against a second scan and must be cleared however
+ * a scan ends. The count belongs to the latest scan: startScan resets it, the end of a scan does
+ * not.
  */
 #include "platforms/linux/Blueman.h"
 
@@ -11,6 +13,40 @@
 
 #include <QBluetoothAddress>
 #include <QDebug>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+using AddressSet = QSet<quint64>;
+
+// Dynamic property of the wrapper with the addresses of the sensors its latest scan has found.
+// It lives and dies with its object, so two wrappers do not share a count.
+constexpr char foundAddressesProperty[] = "foundSensorAddresses";
+
+AddressSet foundAddresses(const QObject& wrapper)
+{
+    // While nothing has been found the property is unset, which reads as an empty set.
+    return wrapper.property(foundAddressesProperty).value<AddressSet>();
+}
+
+void forgetFoundAddresses(QObject& wrapper)
+{
+    // An invalid value removes a dynamic property.
+    wrapper.setProperty(foundAddressesProperty, QVariant());
+}
+
+void rememberFoundAddress(QObject& wrapper, quint64 address)
+{
+    AddressSet addresses = foundAddresses(wrapper);
+    // One scan may report the same device several times; it still is one sensor.
+    if (addresses.contains(address))
+        return;
+    addresses.insert(address);
+    wrapper.setProperty(foundAddressesProperty, QVariant::fromValue(addresses));
+}
+
+} // namespace
 
 Blueman::Blueman(QObject* parent, BluetoothAdapterPort* adapter)
     : QObject(parent)
@@ -51,6 +87,9 @@
     // A running scan keeps its agent; no second discovery starts beside it.
     if (scanIsRunning || !localAdapter->hasDiscovery() || localAdapter->isDiscoveryActive())
         return;
+    // A new scan counts from zero. This comes after the guard, so a refused start keeps the count
+    // of the scan before it.
+    forgetFoundAddresses(*this);
     localAdapter->startDiscovery();
     qDebug(" discovery agent started. ");
     scanIsRunning = true;
@@ -59,7 +98,16 @@
 
 void Blueman::ShutdownDiscovery()
 {
+    // Nothing the agent reports after its shutdown arrives, so a scan that is still running ends
+    // here. Remembered before the flag is cleared: without a running scan no end is announced.
+    const bool wasRunning = scanIsRunning;
+    scanIsRunning = false;
     localAdapter->shutdownDiscovery();
+    // Announced last, so a scan started directly from btScanFinished is not shut down here.
+    if (wasRunning) {
+        emit btScanStatusChanged();
+        emit btScanFinished();
+    }
 }
 
 bool Blueman::scanRunning() const
@@ -69,7 +117,9 @@
 
 int Blueman::getNumberOfDevices() const
 {
-    return 0;
+    // Different addresses among the sensors announced since the latest scan began; the number
+    // stays readable after that scan has ended.
+    return static_cast<int>(foundAddresses(*this).size());
 }
 
 bool Blueman::isPaired(quint64 address) const
@@ -101,8 +151,12 @@
     qDebug().noquote().nospace() << " found new device with name: " << name << " and adress: " << addressText;
     // The match is case-sensitive and may sit anywhere in the name; a device reported without a
     // name is dropped.
-    if (name.contains(QLatin1String("NIMBOtex")) || name.contains(QLatin1String("Queltote")))
+    if (name.contains(QLatin1String("NIMBOtex")) || name.contains(QLatin1String("Queltote"))) {
+        // Counted before the signal, so a directly connected slot reads a number that includes
+        // this device. A repeated report is announced again but not counted again.
+        rememberFoundAddress(*this, address);
         emit btInterfaceFound(name, address);
+    }
 }
 
 void Blueman::discoveryFinished()
@@ -113,7 +167,8 @@
     emit btScanStatusChanged();
     qDebug("Bluetooth device discovery finished");
     // Comes before btScanFinished, so a scan started directly from that signal is not shut down
-    // here.
+    // here. The flag has been cleared above, so the call finds no running scan and announces no
+    // end of its own.
     ShutdownDiscovery();
     emit btScanFinished();
 }
@@ -124,15 +179,9 @@
 void Blueman::discoveryFailed(const QString& errorText)
 {
     qWarning().noquote().nospace() << " Bluetooth device discovery failed: " << errorText;
-    // Remembered before the flag is cleared: an error outside a running scan still shuts discovery
-    // down but announces no scan end.
-    const bool wasRunning = scanIsRunning;
-    scanIsRunning = false;
+    // Ends a running scan and announces that; an error outside a running scan still shuts
+    // discovery down but announces no scan end.
     ShutdownDiscovery();
-    if (wasRunning) {
-        emit btScanStatusChanged();
-        emit btScanFinished();
-    }
 }
 
 void Blueman::hostModeStateChanged(QBluetoothLocalDevice::HostMode mode)
